When the simulator's pseudo-terminal cannot be opened, `Error()` returns only the system's reason, such as "Permission denied". Several different steps of `Open()` can produce that same text, so the user cannot tell which one failed. `Error()` should name the system call that failed before the reason, and also the slave device once its path is known. `Open()` also reports success when the line could not be switched to raw bytes or to non-blocking mode, although the server depends on both. Those failures should make `Open()` return false with the same kind of error.

`Open()` sets up the line in several system calls, and today they share one form of error: `error_` receives `std::strerror(errno)` and nothing else. `posix_openpt`, `grantpt` and `unlockpt` even share one condition, so the code itself no longer knows which of them failed. The same text can also come from `ptsname_r` or from opening the slave side. For somebody starting the simulator in a container or under a restricted account, the failing step is what points to the remedy, and it is exactly what gets lost.

The end of `Open()` has a second gap. If `tcgetattr` fails, the raw-mode block is skipped, the result of `tcsetattr` is ignored, and so are the results of both `fcntl` calls. `Open()` then returns true for a line that may translate bytes or block. The header promises that `Serve()` never blocks, and that promise probably rests on `O_NONBLOCK` being set here. A simulator that starts and then hangs is harder to diagnose than one that refuses to start.

I put the name of the system call in front of the reason, followed by the device path where there is one. A call name is short, can be looked up in the manual, and fits behind whatever introduction the caller prints. A full sentence such as "cannot open the pseudo-terminal" would probably repeat what the program already says around `Error()`. Separate error codes would need new declarations in the class, which is too much for a text that is mainly there to be read.

The text is built by `CallError`, a free function in the unnamed namespace, and a local lambda `fail` in `Open()` stores it, hangs up and returns false. With that, every failing step becomes one condition and one return, and the three copies of the same cleanup block go away. The class interface stays as it is, because the lambda can reach `error_` and `HangUp()` through `this`.

The order around `errno` needs care. Building a `QString` allocates memory, and closing descriptors in `HangUp()` is a system call, so either may overwrite `errno`. `CallError` therefore copies `errno` before doing anything else, and its parameters are plain `const char*`, so that no string is built at the call site before the copy is taken. `fail` calls `HangUp()` only after the text is stored, as the present blocks do.

Two examples show the difference. If `posix_openpt` fails with `ENOSPC`, `Error()` is "No space left on device" today and becomes "posix_openpt: No space left on device". If the slave path is `/dev/pts/7` and opening it fails with `EACCES`, today's text is "Permission denied", the same as for a `grantpt` that fails with `EACCES`. Under the new code the first reads "open /dev/pts/7: Permission denied" and the second "grantpt: Permission denied".

The `fcntl` pair also needs its intermediate result checked. Today a failed `F_GETFL` yields -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a set of flags. I keep the flags in a variable and fail before using them if they are negative. Callers notice two things: the longer error text, and false from `Open()` in cases where setting up the line used to fail silently. On a working system all these calls succeed, so the tests that assert `server.Open()` should get what they get now.

A test can provoke failures by lowering the process's limit on open descriptors. With none free, `Open()` should return false, `IsOpen()` should be false and `Error()` should start with "posix_openpt: ". With exactly one free, the slave side should fail and the text should start with "open " and contain `SlavePath()`, provided that `grantpt` needs no descriptor of its own on that platform, which still has to be checked. The test should compare the prefix and not the reason, because `strerror` may follow the locale. The raw-mode and `fcntl` failures are hard to force on a healthy descriptor, so I would leave those to review.

@@ -19,36 +19,50 @@
 // How soon a write the line had no room for is tried again.
 constexpr std::chrono::milliseconds FullLineRetry{1};
 
+// The error text for a system call that just failed: its name, the device it was about (when
+// given) and the reason in errno.
+QString CallError(const char* call, const char* device) {
+    const int code = errno;  // before anything below can change it
+    QString text = QString::fromLatin1(call);
+    if (device)
+        text += QLatin1Char(' ') + QString::fromLocal8Bit(device);
+    return text + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 }  // namespace
 
 bool SimPtyServer::Open() {
     HangUp();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const auto fail = [this](const char* call, const char* device = nullptr) {
+        error_ = CallError(call, device);
         HangUp();
         return false;
-    }
+    };
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail("posix_openpt");
+    if (grantpt(master_) != 0)
+        return fail("grantpt");
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt");
     char name[128] = {};
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        HangUp();
-        return false;
-    }
+    if (ptsname_r(master_, name, sizeof name) != 0)
+        return fail("ptsname_r");
     slavePath_ = QString::fromLocal8Bit(name);
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slaveHold_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        HangUp();
-        return false;
-    }
+    if (slaveHold_ < 0)
+        return fail("open", name);
     // Raw bytes both ways, whatever the slave side is set to later.
     termios tio{};
-    if (tcgetattr(master_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(master_, TCSANOW, &tio);
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (tcgetattr(master_, &tio) != 0)
+        return fail("tcgetattr", name);
+    cfmakeraw(&tio);
+    if (tcsetattr(master_, TCSANOW, &tio) != 0)
+        return fail("tcsetattr", name);
+    // Serving must not wait for the link, so a line that could block is no use.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl", name);
     return true;
 }
 
